When a plate lookup in the white list, pre-authorisation or pre-payment table fails because SQLite cannot prepare or step the query, the caller gets the same 255 as for a plate that is not listed, and the log says nothing about it. Log these query failures with the table file and the SQLite error code, so that a damaged or locked table can be told from an unlisted vehicle. Lookup results must stay as they are.

findRecord runs two queries, the exact one on the plate and then, when the match mode is 1 to 3, a scan of all rows. If either Statement is not ok(), the function returns miss(), which is 255. If exact.step() gives anything but SQLITE_ROW, the code goes on as though the plate were absent, and the while loop over all.step() likewise treats an error as the end of the table. SQLITE_DONE and a real failure are therefore indistinguishable, and neither leaves a line in the log. JuxBusinessEntrance.cpp tests the pre-authorisation lookup only for 0, so an authorised vehicle whose row cannot be read is probably handled as an ordinary one, with no hint of the cause.

I add one small lambda beside miss() that logs at level 1 the operation, which of the two queries failed, the table file and sqlite3_errcode. Logging inside miss() itself would be shorter, but miss() also serves the ordinary case of an unlisted plate, so it would need to guess from the connection's state whether anything went wrong. A separate return code would tell the caller more, but it would change what the lane logic receives, so 255 stays.

The error code has to be read before miss() runs, because miss() can reset the connection. Both step results are kept in a variable, since SQLITE_DONE is the normal end and must stay silent. A failed exact step still falls through to the match mode check as it does now, so with a fuzzy mode set, one lookup can log two lines; the words "exact query" and "fuzzy query" keep them apart. A scan that returns 0 on a valid candidate leaves before the new check.

Take an exact step that returns SQLITE_CORRUPT, which is 11, with match mode 0. Today the result is 255 and nothing is logged; afterwards the result is still 255, preceded by a line ending in "Failed = 000b". For a plate that is simply absent, the step returns SQLITE_DONE, so the result is 255 without a line both before and after. A test should pin down both cases, for instance by dropping the table on the open pre-payment connection before a lookup, which makes the prepare fail.

@@ -331,16 +331,27 @@
     }
     return 255;
   };
+  // The caller cannot tell a table that cannot be read from a plate that is
+  // not listed: the log can. Call it before miss() closes the connection.
+  auto logFailure = [&](const char *pQuery) {
+    Debug_PrintInformation(1, "  %s: %s of %s Failed = %04x\n", operation.c_str(), pQuery, list.table.pFileName,
+                           static_cast<unsigned>(sqlite3_errcode(db)));
+  };
   const std::uint32_t now = jux::records::Record_Now();
   {
     Statement exact(db, list.pExactSql);
     if (!exact.ok()) {
+      logFailure("exact query");
       return miss();
     }
     exact.bindBytes(1, plate, 10);
-    if (exact.step() == SQLITE_ROW) {
+    const int exactStep = exact.step();
+    if (exactStep == SQLITE_ROW) {
       fillEntry(list.kind, exact, pEntry);
       return validNow(pEntry, now) ? 0 : 254;
+    }
+    if (exactStep != SQLITE_DONE) {
+      logFailure("exact query");
     }
   }
   const unsigned char mode = jux::records::Record_MatchPlateMode();
@@ -349,9 +360,11 @@
   }
   Statement all(db, list.pAllSql);
   if (!all.ok()) {
+    logFailure("fuzzy query");
     return miss();
   }
-  while (all.step() == SQLITE_ROW) {
+  int allStep = SQLITE_DONE;
+  while ((allStep = all.step()) == SQLITE_ROW) {
     unsigned char stored[10];
     all.columnBytes(0, stored, sizeof stored);
     if (!isCandidate(list.kind, mode, plate, stored)) {
@@ -361,6 +374,9 @@
     if (validNow(pEntry, now)) {
       return 0;
     }
+  }
+  if (allStep != SQLITE_DONE) {
+    logFailure("fuzzy query");
   }
   return miss();
 }
